The occupancy grid behind the damping thickness check goes through the model's cubes twice, and each pass spells out its own pair of loops over ordinary and damping cubes. The rule that damping cubes come last rests only on the order of the loops in the second pass. Let the traversal and the classification of a cube be stated once, with the resulting grid unchanged.

The `Occupancy` constructor has four loops over cube records. Two of them feed every `Cube` and then every `DampingCube` to the `widen` lambda, which updates `lo` and `hi`. After `cells.assign`, two more loops visit the same records in the same order and write 1 for an ordinary cube, and 2 or 1 for a damping cube depending on its coefficient. The indexing, the record access and the order of the two kinds are therefore written out twice. Both passes must cover the same records, because `index()` is only valid for positions inside the box that the first pass found. At present, two separate pieces of code have to agree on that.

I want a single private helper, `forEachCube`, that walks the ordinary cubes first and the damping cubes second, and hands each position to a visitor together with its cell value. The first pass ignores that value and only widens the box, while the second only stores it. The rule that any coefficient other than exactly 0 counts as damping then sits next to the traversal order. That order matters because the later write wins when two cubes share a position.

Turning only the marking step into a second lambda beside `widen` would be smaller, but it would leave all four loops in place. The model also carries a `Bounds` object, which might seem to make the first pass unnecessary. However, `Normalize()` moves its minimum corner to the origin, so its coordinates probably need not match the cube records, and the constructor receives only `Cubes` anyway. I make the visitor a template parameter rather than a `std::function`, since the call happens once per cube and should be easy to inline. The two passes stay separate, because the box has to be complete before any cell is marked.

Take an ordinary cube at (0, 0, 0) and damping cubes at (1, 0, 0) with coefficient 0.5 and at (2, 0, 0) with coefficient 0. The present loops give `lo` = (0, 0, 0) and `hi` = (2, 0, 0), and the cells along x become 1, 2, 1. With the helper, the visitor receives the same three positions with the values 1, 2, 1, so the box and the cells come out identical. If an ordinary cube and a damping cube with coefficient 0.5 share a position, 1 is written first and 2 replaces it, both today and afterwards.

A negative coefficient still yields 2, and a model without cubes never calls the visitor, so the inverted bounds still lead to the early return. The records are packed, so the coordinates must go to the visitor by value; the lambdas take plain `int` parameters, which ensures that. The first pass now also reads the coefficient, although it has no use for it, and I accept that small cost. A test should pin down the overlapping position and the coefficient of exactly 0 through `FindThinnest`, since both depend on the rules that move into the helper.

@@ -28,18 +28,10 @@
     // on its lower corner and its extents.
     explicit Occupancy(const Cubes& cubes)
     {
-        const auto widen = [&](int x, int y, int z) {
+        forEachCube(cubes, [&](int x, int y, int z, uint8_t) {
             lo[0] = std::min(lo[0], x), lo[1] = std::min(lo[1], y), lo[2] = std::min(lo[2], z);
             hi[0] = std::max(hi[0], x), hi[1] = std::max(hi[1], y), hi[2] = std::max(hi[2], z);
-        };
-        for (uint64_t i = 0; i < cubes.CubesCount(); ++i) {
-            const Cube* c = cubes.GetCube(i);
-            widen(c->x, c->y, c->z);
-        }
-        for (uint64_t i = 0; i < cubes.DampingCubesCount(); ++i) {
-            const DampingCube* c = cubes.GetDampingCube(i);
-            widen(c->x, c->y, c->z);
-        }
+        });
         // Without cubes the bounds keep their inverted start values; returning here leaves the
         // grid empty, and at() then answers 0 for every position.
         if (lo[0] > hi[0])
@@ -49,30 +41,37 @@
         // The extents are widened before multiplying so that a large box does not overflow int.
         // Empty positions take a byte too, so cubes far apart cost memory.
         cells.assign(std::size_t(n[0]) * std::size_t(n[1]) * std::size_t(n[2]), 0);
+        forEachCube(cubes, [&](int x, int y, int z, uint8_t kind) { cells[index(x, y, z)] = kind; });
+    }
+    // Positions outside the box read as empty, so callers may step past an edge without a bounds
+    // check of their own.
+    int at(int x, int y, int z) const
+    {
+        if (x < lo[0] || x > hi[0] || y < lo[1] || y > hi[1] || z < lo[2] || z > hi[2])
+            return 0;
+        return cells[index(x, y, z)];
+    }
+    const int* low() const { return lo; }
+    const int* high() const { return hi; }
+
+private:
+    // Calls visit(x, y, z, kind) for every cube, where kind is the value its cell gets. The damping
+    // cubes come last, so that they win where a visitor writes to the same position twice.
+    template <typename Visit>
+    static void forEachCube(const Cubes& cubes, Visit visit)
+    {
         for (uint64_t i = 0; i < cubes.CubesCount(); ++i) {
             const Cube* c = cubes.GetCube(i);
-            cells[index(c->x, c->y, c->z)] = 1;
+            visit(c->x, c->y, c->z, 1);
         }
         for (uint64_t i = 0; i < cubes.DampingCubesCount(); ++i) {
             const DampingCube* c = cubes.GetDampingCube(i);
             const double value = c->damping;
             // A negative coefficient also counts as damping here; only exactly 0 makes the cube
             // ordinary.
-            cells[index(c->x, c->y, c->z)] = value != 0.0 ? 2 : 1;
+            visit(c->x, c->y, c->z, value != 0.0 ? 2 : 1);
         }
     }
-    // Positions outside the box read as empty, so callers may step past an edge without a bounds
-    // check of their own.
-    int at(int x, int y, int z) const
-    {
-        if (x < lo[0] || x > hi[0] || y < lo[1] || y > hi[1] || z < lo[2] || z > hi[2])
-            return 0;
-        return cells[index(x, y, z)];
-    }
-    const int* low() const { return lo; }
-    const int* high() const { return hi; }
-
-private:
     // x runs fastest, then y, then z: in a box of 4 x 3 x 2 cells the offset (1, 2, 1) gives 1 + 4
     // * (2 + 3 * 1) = 21. The position must lie inside the box.
     std::size_t index(int x, int y, int z) const
